The hand-written replay scripts run against the game alone. Their forced hands, the cash-out followed by a new stake, and Exit are never played on the line-by-line reference machine. Only the seeded comparison plays both, and it leaves to chance which hands come up.

I want those three scripts to fail when the two machines print different states. I also want a scripted comparison that deals a range of winning hands, including some holding the joker, and collects each win. Otherwise the machines could disagree on a rare hand without any test noticing.

The replay tool can drive two machines: the game and, with `--reference`, the line-by-line machine that the game replaced. `Script` already carries a `reference` flag for this. The seeded test is the one that sets it: it runs the script once, sets `script.reference = true`, runs it again and compares the printed lines.

The scripts with forced cards do not do this. The test with two forced hands and the test that cashes out before the next coin each make a single call to `run(script)`, and `reference` is false by default. Their expectations therefore hold for the game, but say nothing about the reference machine. If the reference paid a different amount for the same cards, both tests would still pass.

The seeded comparison cannot fully make up for that. Its clicks are random, so a hand is completed only when coins, deal and draw happen to arrive in a useful order, and the cards come from the tool's own generator. Which winning hands appear is a matter of luck. Raising the number of inputs would improve the odds, but it would still not say which hands were compared.

Exit has a similar gap. The seeded comparison has to avoid it, because it would end the run partway through. The test for Exit is thus the natural place to play it on both machines, and today that test runs the game alone.

I considered setting `reference` by hand in each of these tests and repeating the comparison loop. That would copy the same logic into several places, and each copy could end up checking something slightly different. A helper, `runBoth`, is better: it takes a `Script`, plays it on the game, plays it again on the reference, compares the two outcomes and returns the game's. A test can then switch from `run` to `runBoth` and keep its existing expectations as they are.

I also considered making `run` itself always play both machines. I decide against it because some scripts examine the tool's own input handling, such as malformed lines, and gain little from a second process. Keeping `run` as the single-process primitive leaves that choice with each test.

The helper returns a value, and the fatal `ASSERT_` macros of GoogleTest need a function that returns void, so it has to use `EXPECT_`. That raises the question of noise: once two machines diverge, every later state is likely to differ too, and each state is a long line of JSON. I stop the loop after the first differing state, which is the one that matters. The exit codes and the number of printed states are compared separately, and the loop stays within the shorter of the two outputs.

Moving the seeded test onto the helper must not weaken it. It still asserts that the game exits with 0 and prints one state more than there are inputs, and because the exit codes must be equal, the reference has to exit with 0 as well. Suppose the two outputs first differ at state 40. The present loop stops there and reports "after input 40"; the helper reports "printed state 40", which is the same number because this script sets `first`.

The length check even becomes stricter. At present a reference that printed fewer lines makes `at()` throw, while one that printed extra lines after the game's last state goes unnoticed, since the loop runs only to `game.lines.size()`. With the helper, both cases fail on the size comparison.

For the new test I deal each hand through scripted values, lock all five cards, draw and collect. With every card locked the draw needs no replacement, so five values per hand are enough. Each hand gets its own run, so a failure in one hand does not disturb the credits of the next, and `SCOPED_TRACE` names the hand that failed.

Take four aces with the joker, codes 1, 14, 27, 40 and 53. No present forced script deals that hand. In the new test, state 2 must show exactly those five codes, state 8 must hold winnings above zero, and state 9 must show winnings of 0. The coin puts in 20000 and the stake is 2000, so the credits stand at 18000 after the deal, and after collecting they must be 18000 plus whatever state 8 offered. The straight 5, 19, 33, 47, 9 runs from five to nine across four suits and passes through the same checks.

I keep the joker hands to ones that already win without it: four of a kind, three of a kind and two pairs. Which category the joker lifts them to is a rule that I do not want to restate in a test of the replay tool, so I do not assert a hand class. The comparison covers that anyway, because the printed state includes `handclass` and the two outputs must match as text. The direct checks on winnings and credits are there for another reason: without them, a script whose clicks were all refused could agree on both machines and prove nothing.

Scripted values should suit both machines. The machine class accepts a random source from outside, intended for tests and replays, and a scripted source lets the background stirring take nothing from its list. `run` also adds `--random` and `--reference` independently, so the second process reads the same numbers as the first. The count of values taken is part of the output, and the seeded test already requires it to match with the tool's own generator; I expect the same with a script, and the first run of these tests has to confirm it.

Two smaller matters follow. The comment on `Script` says that a test sets `reference` after construction, which stops being true, so it should name the helper instead. The cost is one more process for each converted script and two for each hand in the new table, which I accept because every one of these scripts is short. In the Exit test the helper adds something specific: if the reference kept reading after Exit, it would meet the line that is not JSON and probably end with another exit code, and the comparison of exit codes would show it.

@@ -25,8 +25,8 @@
 
 // One run of the replay executable: the lines fed to standard input, plus the flags and files that
 // run() turns into command-line options. The constructor allows brace forms such as {{lines},
-// std::nullopt, true}; reference is not a constructor argument, so a test sets it after
-// construction.
+// std::nullopt, true}; reference is not a constructor argument, because runBoth() sets it for each
+// of its two runs.
 struct Script {
     Script(std::vector<std::string> lines, std::optional<std::vector<std::string>> randomLines = {},
            bool printFirst = false)
@@ -101,6 +101,27 @@
     return outcome;
 }
 
+// Plays the script on the game and then on the line-by-line machine, and fails the test unless both
+// end with the same exit code and print the same states. Returns the game's outcome, so a test can
+// go on to check it as it would check run()'s.
+Outcome runBoth(Script script) {
+    script.reference = false;
+    Outcome game = run(script);
+    // The second run differs only by --reference, so any differing line comes from the two
+    // machines and not from the script.
+    script.reference = true;
+    const Outcome machine = run(script);
+    EXPECT_EQ(game.status, machine.status)
+        << "game: " << game.errors << "\nreference: " << machine.errors;
+    EXPECT_EQ(game.lines.size(), machine.lines.size());
+    for (std::size_t k = 0; k < game.lines.size() && k < machine.lines.size(); ++k) {
+        EXPECT_EQ(game.lines[k], machine.lines[k]) << "printed state " << k;
+        // The states after the first difference would mostly repeat it.
+        if (game.lines[k] != machine.lines[k]) break;
+    }
+    return game;
+}
+
 std::string click(const std::string& name) {
     return json{{"click", name}}.dump();
 }
@@ -178,17 +199,52 @@
         }
     }
     script.first = true;
-    const Outcome game = run(script);
-    // The second run differs only by --reference, so any differing line comes from the two
-    // machines and not from the script.
-    script.reference = true;
-    const Outcome machine = run(script);
+    const Outcome game = runBoth(script);
     ASSERT_EQ(game.status, 0) << game.errors;
-    ASSERT_EQ(machine.status, 0) << machine.errors;
     ASSERT_EQ(game.lines.size(), script.inputs.size() + 1);
-    for (std::size_t k = 0; k < game.lines.size(); ++k) {
-        // at() on the reference output throws if it printed fewer lines than the game.
-        ASSERT_EQ(game.lines[k], machine.lines.at(k)) << "after input " << k;
+}
+
+// The seeded clicks leave to chance which hands come up, so here the winning hands are dealt by
+// script. The joker hands win even without the joker; what it lifts them to is left to the
+// comparison of the two machines.
+TEST(Replay, ForcedWinningHandsPlayAlikeOnBothMachines) {
+    const struct {
+        const char* what;
+        std::vector<int> cards;
+    } hands[] = {
+        {"four of a kind and the joker", {1, 14, 27, 40, 53}},
+        {"three of a kind and the joker", {1, 14, 27, 5, 53}},
+        {"two pairs and the joker", {1, 14, 5, 18, 53}},
+        {"straight flush up to the ace", {10, 11, 12, 13, 1}},
+        {"straight flush up to the king", {9, 10, 11, 12, 13}},
+        {"four of a kind", {1, 14, 27, 40, 5}},
+        {"full house", {1, 14, 27, 5, 18}},
+        {"flush", {1, 3, 5, 7, 9}},
+        {"straight", {5, 19, 33, 47, 9}},
+        {"three of a kind", {1, 14, 27, 5, 6}},
+        {"two pairs", {2, 15, 31, 44, 12}},
+    };
+    for (const auto& hand : hands) {
+        SCOPED_TRACE(hand.what);
+        // All five cards are locked, so the draw takes no further value.
+        std::vector<std::string> drawn;
+        for (const int c : hand.cards) drawn.push_back(exact(valueForCard(c)));
+        const Script script{
+            {click("menudeal"), click("cmdinsert1"), click("cmdjako"), click("cmdlukitse1"),
+             click("cmdlukitse2"), click("cmdlukitse3"), click("cmdlukitse4"), click("cmdlukitse5"),
+             click("cmdjako2"), click("cmdvoitto")},
+            drawn};
+        const Outcome out = runBoth(script);
+        ASSERT_EQ(out.status, 0) << out.errors;
+        ASSERT_EQ(out.lines.size(), script.inputs.size());
+
+        EXPECT_EQ(dealt(out.state(2)), hand.cards);
+        const int won = out.state(8)["winnings"].get<int>();
+        EXPECT_GT(won, 0);
+        // The coin's 20000 less the 2000 stake, and then the win.
+        const json collected = out.state(9);
+        EXPECT_EQ(collected["winnings"], 0);
+        EXPECT_EQ(collected["credits"], 18000 + won);
     }
 }
 
@@ -208,7 +264,7 @@
          // With nothing won, Pay cashes the credits out to the wallet.
          click("cmdvoitto")},
         values({10, 11, 12, 13, 41, 9}, {52}) + values({2, 15, 31, 44, 8, 12}, {13})};
-    const Outcome out = run(script);
+    const Outcome out = runBoth(script);
     ASSERT_EQ(out.status, 0) << out.errors;
     ASSERT_EQ(out.lines.size(), script.inputs.size());
 
@@ -342,7 +398,7 @@
          click("cmdlukitse2"), click("cmdlukitse3"), click("cmdlukitse4"), click("cmdlukitse5"),
          click("cmdjako2")},
         values({1, 14, 27, 5, 6})};
-    const Outcome out = run(script);
+    const Outcome out = runBoth(script);
     ASSERT_EQ(out.status, 0) << out.errors;
     ASSERT_EQ(out.lines.size(), script.inputs.size());
     // Hidden rows read "hidden", so a row cannot pass just by keeping the right caption while
@@ -390,7 +446,8 @@
 TEST(Replay, ExitPrintsItsStateAndStopsReading) {
     // The line after menuexit is not valid JSON. It is never parsed, so the run still exits 0 with
     // two states and no error output.
-    const Outcome out = run({{click("menudeal"), click("menuexit"), "not even JSON"}});
+    // The seeded comparison leaves menuexit out, so both machines take it here.
+    const Outcome out = runBoth({{click("menudeal"), click("menuexit"), "not even JSON"}});
     EXPECT_EQ(out.status, 0) << out.errors;
     EXPECT_EQ(out.lines.size(), 2U);
     EXPECT_EQ(out.errors, "");
